The line I/O tests say nothing about WritePending when a device has no room for the whole string. Check that the part not taken stays queued and that later calls deliver it complete and in order, because a stand-in that loses or repeats bytes would mislead its tests.

WritePending promises to write what the device takes now, to remove that part from pending and to leave the rest for a later call. The opening comment speaks of bounded reads and writes, but not of a write that is only partly taken. That case matters because the programs that play hardware rely on these helpers, and a wrong cut in pending would look like a fault in the program under test.

A short string does not reach this case. With "abc\n" the device takes all four bytes at once, pending ends up empty, and a version that simply cleared pending would pass too. I therefore need a string well beyond what a pseudo-terminal buffers while nobody reads the master. The numbers 0 to 39999, each followed by a space, give 228890 bytes. They also make a lost, repeated or reordered chunk visible, which a run of one repeated letter would hide in part.

After the first call, pending must be shorter than the full string, not empty, and still the tail of it, which EndsWith can check. I do not pin how many bytes go through, since that belongs to the kernel. I also avoid checking that the terminal side is not writable at that moment, because the kernel may still be moving bytes towards the master and freeing room. Then the test alternates between ReadUntilQuiet on the master and another WritePending. A round that moves nothing is harmless, and a limit of 1000 rounds keeps a broken helper from looping forever.

Once pending is empty, the last bytes may still be on their way, so a final ReadUntil waits up to 5000 ms for the full length. ReadUntil appends to the string it is given, so what was read earlier is kept. I compare got and bytes inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two very long strings. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The stand-ins' own devices: pseudo-terminals opened raw that keep or drop
-// their line, bounded reads and writes, child processes and their exit
-// codes, loopback TCP and the info file written whole.
+// their line, bounded reads and writes, writes that keep what does not fit
+// yet, child processes and their exit codes, loopback TCP and the info file
+// written whole.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,30 @@
   // The limit was 20 s and the bound is 10 s, so passing shows the wait ended on the close and not
   // on the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(LineIo, WritePendingKeepsWhatTheDeviceDoesNotTakeYet) {
+  Pty pty;
+  ASSERT_TRUE(OpenPty(false, &pty));
+  Descriptor user = OpenTerminal(pty.path);
+  ASSERT_TRUE(user.ok());
+  // Far more than a pseudo-terminal buffers; counting up shows a lost, repeated or moved chunk.
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) bytes += std::to_string(i) + " ";
+  std::string pending = bytes;
+  WritePending(user.get(), pending);
+  // Nobody reads yet, so a part went out and exactly the tail is left.
+  EXPECT_LT(pending.size(), bytes.size());
+  EXPECT_FALSE(pending.empty());
+  EXPECT_TRUE(EndsWith(bytes, pending));
+  std::string got;
+  for (int i = 0; i < 1000 && !pending.empty(); ++i) {
+    got += ReadUntilQuiet(pty.master.get(), 10, 1000);
+    WritePending(user.get(), pending);
+  }
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(ReadUntil(pty.master.get(), &got, 5000, [&bytes](const std::string& s) { return s.size() >= bytes.size(); }));
+  EXPECT_TRUE(got == bytes);  // not EXPECT_EQ, which would print both strings
 }
 
 TEST(LineIo, AWakePipeEndsAPollUntilCleared) {
